When the printer is stopped, the job report can leave that out. A stopped job with no reason from the server is reported without one, even if the printer's status gives it. A job whose state is unknown is reported as simply accepted. The first report should give the printer's reason. The second should be a warning that names the stop, so the user knows why no paper comes out.

DescribeJob receives both the job's status and the printer's status, but after acceptance it consults the printer only for a Waiting job. The Stopped case builds its text from status.message alone, so an empty message yields a sentence with no cause. The Unknown state falls out of the switch and returns Kind::Sent with "принято.", whatever printerStatus says. The print dialog already passes system.Printer(m_printerName) into every DescribeJob call, so the missing information is at hand and no signature has to change.

Take job 7 of 2 sheets on a printer called Office, whose state is Stopped with the message "Out of paper". If the job is Stopped with an empty message, the present text is "Задание №7 (2 л.) остановлено на принтере «Office»." The new text ends in "на принтере «Office»: Out of paper." If the job's state is Unknown, the present result is Kind::Sent with "Отправлено на принтер «Office»: 2 л. Задание №7 принято." The new result is Kind::Waiting with "Задание №7 (2 л.) принято, но принтер «Office» остановлен: Out of paper.", followed by a sentence saying that it will possibly be printed only after the printer is started.

For the Stopped job I want a fallback, not a join of both messages. The job's own reason is the more specific one, and the two would probably often repeat each other. The fallback applies only while the printer itself is Stopped, because PrinterStatus::message may also describe what a working printer is doing, and that would read as a false cause. I test the job's message after trimming, so a message made only of spaces also counts as missing. I leave the shared Cancelled and Aborted branch alone: a cancellation is usually somebody's decision, and the printer's stop would be a misleading explanation for it.

For the Unknown job I could reuse the Waiting wording, which says that the job stands in the queue and will be printed once the printer is started. That claims more than the server has told us, since the job may have finished before the printer stopped. The new sentence therefore states only that the job was accepted and that the printer is stopped, and it hedges the rest with "Возможно". Kind::Waiting fits, because the job was accepted but may be stuck. A caller will notice that this combination now arrives as a warning and no longer as a status line. If the stopped printer has no message, Because adds nothing and the sentence still reads correctly.

The stopped check is now needed in three places, so I name it printerStopped once and let the Waiting case use it too, with the same outcome there. The comment above the switch also has to mention Unknown jobs. Tests should pin down both examples, a Stopped job whose own reason wins over the printer's, a Stopped job without a reason on a Printing printer whose message must stay out, and an Unknown job on an Idle printer, which must still be Kind::Sent with "принято."

@@ -130,9 +130,14 @@
     }
     const QString sent = QStringLiteral("Отправлено на принтер %1: %2 л. Задание №%3 ").arg(quoted).arg(sheets).arg(job.id);
     const QString jobOf = QStringLiteral("Задание №%1 (%2 л.) ").arg(job.id).arg(sheets);
-    // Held and Stopped jobs, and Waiting ones on a stopped printer, become Waiting warnings.
-    // Cancelled and Aborted jobs become Refused even though they got a number. Every other state
-    // is Sent, with a word for the job's progress.
+    const bool printerStopped = printerStatus.state == PrinterStatus::State::Stopped;
+    // A stopped printer's reason stands in for the one a stopped job lacks. In its other states
+    // the printer's message may only tell what it is doing, which explains nothing about the job.
+    const bool jobGivesReason = !status.message.trimmed().isEmpty();
+    const QString stopReason = printerStopped && !jobGivesReason ? printerStatus.message : status.message;
+    // Held and Stopped jobs, and Waiting or Unknown ones on a stopped printer, become Waiting
+    // warnings. Cancelled and Aborted jobs become Refused even though they got a number. Every
+    // other case is Sent, with a word for the job's progress.
     switch (status.state) {
     case JobStatus::State::Held:
         return {JobReport::Kind::Waiting,
@@ -140,13 +145,13 @@
                             .arg(quoted, Because(status.message))};
     case JobStatus::State::Stopped:
         return {JobReport::Kind::Waiting,
-                jobOf + QStringLiteral("остановлено на принтере %1%2.").arg(quoted, Because(status.message))};
+                jobOf + QStringLiteral("остановлено на принтере %1%2.").arg(quoted, Because(stopReason))};
     case JobStatus::State::Cancelled:
     case JobStatus::State::Aborted:
         return {JobReport::Kind::Refused, jobOf + QStringLiteral("прервано принтером %1%2.")
                                                       .arg(quoted, Because(status.message))};
     case JobStatus::State::Waiting:
-        if (printerStatus.state == PrinterStatus::State::Stopped)
+        if (printerStopped)
             return {JobReport::Kind::Waiting,
                     jobOf + QStringLiteral("ждет в очереди: принтер %1 остановлен%2. Оно будет напечатано, когда "
                                            "принтер запустят.")
@@ -156,8 +161,15 @@
     case JobStatus::State::Done: return {JobReport::Kind::Sent, sent + QStringLiteral("выполнено.")};
     case JobStatus::State::Unknown: break;
     }
-    // The Unknown state ends here: the server took the job but said nothing more, so the text
-    // reads "принято".
+    // The Unknown state ends here: the server took the job but said nothing more. On a stopped
+    // printer the job may be stuck, or it may have finished before the stop, so the warning names
+    // the stop and promises nothing.
+    if (printerStopped)
+        return {JobReport::Kind::Waiting,
+                jobOf + QStringLiteral("принято, но принтер %1 остановлен%2. Возможно, оно будет напечатано "
+                                       "только после запуска принтера.")
+                            .arg(quoted, Because(printerStatus.message))};
+    // On any other printer the text just reads "принято".
     return {JobReport::Kind::Sent, sent + QStringLiteral("принято.")};
 }
 
